CmnGetFile and CmnGetFileFd return an empty text for a regular file whose reported size is 0, even when reading it would give data, as with files under /proc. The caller gets a successful but wrong result. Such files should come back with their real contents and length, and a read error on them should be reported as a failure. A truly empty file should still give an empty text.

CmnGetFileFd takes the size from fstat as the number of bytes to expect. When st_size is 0, expected is 0, the buffer is one byte long, and the comment there says outright that the loop is skipped and "" is returned. For an ordinary empty file that is right. Files under /proc, however, are regular files that report size 0 and produce their text only when read, so the function gives back nothing and calls it success. That is worse than an error, because the caller has no sign that anything was missed.

I want a reported size of 0 on a regular file to mean "read until end of file". I could drop the fstat size altogether and read every file that way, but a nonzero size is still useful: it allows one exact allocation, and the size mismatch that MarkSizeMismatch records depends on it. So files with a nonzero size keep the present path, and the new branch covers the zero case alone. I also limit it to S_ISREG. A pipe or a character device can report 0 as well, and reading one to its end could wait for a writer or never finish, whereas today it returns at once.

The new helper starts with 4096 bytes and always keeps one byte back for the NUL. Take a /proc file that yields 180 bytes. Under the present lines expected is 0 and the result is "". Under the new lines the first read asks for 4095 bytes and gets 180, the second gets 0, and the caller receives the 180 bytes with *size set to 180. If a file yields 5000 bytes and the first read fills all 4095, the buffer doubles to 8192, the next read asks for 4096 and gets the remaining 905, and the one after that returns 0. Doubling as soon as the buffer is full also means that read is never asked for zero bytes, which would look like end of file.

An empty regular file now costs one read and a 4096-byte block instead of a single byte, which I accept. The size pointer may be null, and rcfile.cpp does pass nullptr to CmnGetFileFd, so the helper has to check it. A failing read frees the buffer, traces at level -2 and goes through MarkFileFailure, so it ends as ERH_OPEN_FAILED like the fstat failure just above. errno is saved before the trace and the free, since either could change it.

A test should read a file such as /proc/self/status and check that the text is not empty and that its length equals the returned size. It should also confirm that an empty file gives "" with size 0. Replacing the read slot of kz2FileSys lets a test deliver more than 4095 bytes from an empty file in uneven pieces, and lets it return -1 with EIO, where the result must be null with the error marked.

@@ -321,6 +321,35 @@
   ERH_PROMOTE(ERH_OPEN_FAILED);
 }
 
+// Reads `fd` to end of file when fstat gives no usable size. Same result as CmnGetFileFd: a
+// SAFE_MALLOC buffer ending with a NUL, or nullptr with the failure traced and marked.
+char* ReadToEnd(int fd, const char* path, size_t* size) {
+  static const char kFn[] = "CmnGetFile";
+  size_t room = 4096;  // doubled whenever the data fills it; one byte is kept for the NUL
+  char* buffer = static_cast<char*>(SAFE_MALLOC(room));
+  size_t got = 0;
+  for (;;) {
+    const ssize_t n = kz2FileSys.read(fd, buffer + got, room - 1 - got);
+    if (n < 0) {
+      const int err = errno;
+      DBG_PLAIN(-2, "%s: read() failed, errcode=%d [file=%s]", kFn, err, path);
+      SAFE_FREE(buffer);
+      MarkFileFailure(kFn, err);
+      return nullptr;
+    }
+    if (n == 0) break;
+    got += static_cast<size_t>(n);
+    // Growing here keeps the next read from asking for 0 bytes, which would look like the end.
+    if (got == room - 1) {
+      room *= 2;
+      buffer = static_cast<char*>(SAFE_REALLOC(buffer, room));
+    }
+  }
+  buffer[got] = '\0';
+  if (size) *size = got;
+  return buffer;
+}
+
 // Descriptor that closes itself through the system-call table.
 class FileFd {
  public:
@@ -776,6 +805,7 @@
 
 // Reads from the current offset the number of bytes fstat reports, into a SAFE_MALLOC buffer one
 // byte longer that ends with a NUL. Returns nullptr on failure; `*size` excludes the NUL.
+// A regular file with a reported size of 0 is read to its end instead.
 char* CmnGetFileFd(int fd, const char* path, size_t* size) {
   static const char kFn[] = "CmnGetFile";
   path = StrOrNullText(path);
@@ -786,7 +816,10 @@
     MarkFileFailure("CmnGetAsciiFile", err);
     return nullptr;
   }
-  // A size of 0 gives a 1-byte buffer, skips the loop, and returns "".
+  // Files under /proc report size 0 but hold data. A file that is really empty still gives "".
+  if (S_ISREG(st.st_mode) && st.st_size == 0) return ReadToEnd(fd, path, size);
+  // For anything but a regular file, a size of 0 gives a 1-byte buffer, skips the loop, and
+  // returns "".
   const size_t expected = st.st_size > 0 ? static_cast<size_t>(st.st_size) : 0;
   char* const buffer = static_cast<char*>(SAFE_MALLOC(expected + 1));
   size_t got = 0;
